Several checks on the pane reader would pass even if the reader were wrong. The expected layers of the Structure entry come from the reader's own parser. The freeze check expects false, which a new record holds anyway. The expected angles also fit plain truncation. The infrared and line-ending tests look at only part of the spectral rows.

Please hold these results against values written out by hand, and give unrelated header entries separate tests, so that a failure points to one behaviour. The reader stays as it is, and no current expectation may be lost.

The header test builds an expected record `p` that is compared to the parsed pane through `test::whole`. Most of `p` is set by hand, but its layers are filled by `ORV_TextFileInterface().ParseStructure`. That is a method of the class under test, and `ParseSpectralFile` probably calls it for the Structure entry too. The comparison therefore shows that two spellings agree, but not that either is read correctly.

Suppose that `ParseStructure` took True to mean not flipped. The layer b.txt would then have `Flipped` false in the parsed pane and false in `p`, and the two texts would be equal. With layers written out by hand, the expected value for b.txt is true, with thickness 0.76, and the same mistake makes the texts differ. The same holds for a thickness or a file name that is cut wrongly.

The second weak check is the one on freeze. The present input is `{ freeze: true }{freeze:False}`, and the test expects `ORV_Frozen` to be false. `ORV_Frozen` is a plain `Property<bool>`, so a new record already holds false. A reader that does not know the key at all gives false as well and passes. The input with the two entries in the opposite order has to give true, which a reader that does not know the key cannot produce. I keep the present order beside it, because together they pin down that the last entry decides.

The third is the angle. The full record expects 60, with a comment that halves go to the even degree, and the last pane expects -32767 for -32767.4. Truncation toward zero gives both values, so nothing here separates it from rounding. An input of 61.5 does: truncation gives 61, while rounding halves to even gives 62. The case of 60.5 remains useful, since it excludes rounding halves up, which gives 61. Three cases in a small table are enough for this.

I rely on the comment about even halves for the value 62, since I have not checked the rounding call itself. The comment states the rule plainly and 62 follows from it, so I regard this as a sharper check on a known rule and not as a new demand on the reader.

The spectral rows have a similar gap, though a milder one. The test of carried values compares four columns of every point, but the infrared test only asks whether there is one point, and the line-ending test asks for two points and their `Rb`. An emissivity line that disturbed the row after it could leave the count at 1 and still damage the values. Likewise, a line break of CR alone could spoil a wavelength or a transmittance without touching `Rb`.

I want one way of comparing rows that all these tests share. `rowsOf` copies the wavelength, `Tf`, `Rf` and `Rb` of every point into a vector of `Row`, and the tests compare that vector with a literal. The size is part of a vector's equality, so the separate count checks are covered, and a failure prints the rows. The float comparison remains exact, as it is in the present loop.

`Tb` stays out of `Row`. The rows of these files have the columns wavelength, `Tf`, `Rf` and `Rb`, as the carried-values test says, so whatever `Tb` holds is derived by the reader. I would have to guess that rule, and a guess does not belong in an expectation. This is also why the full record still takes its `SpectralData` from the parsed pane: `test::whole` prints `Tb` too. The four columns that the file does hold are compared on their own right after it.

I could give the Structure expectation to `fullPane` from the support header instead, but its single layer has other values and other tests probably depend on it. A local helper, `addLayers`, is simpler. It puts the three layers onto any record, so the full record and the direct check of `ParseStructure` use the same handwritten values. The direct check keeps the expression with True and False in their usual spelling, which the present test passes to `ParseStructure`. Its pane starts with another layer, because the method is documented to replace the layers of the record, and a version that appends would leave four.

I do not pass the expression that is broken over lines to `ParseStructure` directly. The reader may well treat the line breaks before it hands the text over, so that spelling is only known to work within a file. It remains in the text of the full record, where it is now compared with the handwritten layers.

The last pane of the header test also mixes a type, an availability, an angle, three flag entries and two keys that must add no use. An exception on any of them hides the others, and one `EXPECT_TRUE` over three flags does not say which one is wrong. I split this into tests for types, availability, angles, flags and uses. Each goes through `parseHeader`, which puts the entries in front of the same units and row as now. The call adds no line break, so an entry that runs straight into the units is still covered.

When I divide that pane, each entry has to mean the same without its neighbours. I see no reason for an availability to depend on a type or on an angle, and the entries are independent keys in the record. For the film I assert its type code and that estimation stays on, but not `single_layer`, since the present input sets that flag explicitly and so says nothing about the default for films. The monolithic pane keeps its check on both flags and gains its type code and material.

In the line-ending test, nine texts run through the same expectations, and a failure today does not tell which of them it was. A `SCOPED_TRACE` with the printed text solves that, because `PrintToString` shows CR and LF as escapes. I set it before the parse so that it covers everything in the pass. The units are split over lines there on purpose, so the thickness 3, the conductivity 1 and the front emissivity 0.84 are worth checking beside the back one.

Two comments have to follow. The opening comment says that header entries are checked against a record built by hand, which is not quite true today, and it should name what still comes from the parsed record. The comment above `p` should say why the date and the spectrum are taken over. The production code needs no change, since every new expectation follows from a rule that the tests or the headers already state.

@@ -1,10 +1,15 @@
 /*
  * Tests that ParseSpectralFile reads a pane file's units, NFRC acceptance, spectral rows, infrared
  * lines and brace header entries. Each test writes its text as pane.txt in a fresh folder and
- * parses it. Rows are checked column by column and header entries against a GlazingData built by
- * hand. Line endings and blank lines are shown not to change the record.
+ * parses it. Rows, header entries and layers are checked against values written out by hand; the
+ * full record takes only its date and its spectrum from the parsed pane, and the rows of that
+ * spectrum are compared by themselves. Line endings and blank lines are shown not to change the
+ * record.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "support/FullRecords.h"
 #include "textfile/Folder.h"
@@ -21,8 +26,41 @@
     return ORV_TextFileInterface().ParseSpectralFile(folder_.path(), "pane.txt");
   }
 
+  // Reads these header entries in front of plain units and one row. No line break is added.
+  std::shared_ptr<GlazingData> parseHeader(const std::string& entries) {
+    return parse(entries + "SI Microns 3 1\n0.3 0.8\n");
+  }
+
   test::Folder folder_;
 };
+
+// The columns of a row as files have them: wavelength, Tf, Rf and Rb.
+using Row = std::array<float, 4>;
+
+// Every point of the pane's spectrum.
+std::vector<Row> rowsOf(const GlazingData& pane) {
+  const SpectralData& s = *pane.SpectralData();
+  std::vector<Row> rows;
+  for (std::int32_t i = 0; i < s.count(); ++i) {
+    rows.push_back({s.wl(i), s.Tf(i), s.Rf(i), s.Rb(i)});
+  }
+  return rows;
+}
+
+// Adds the layers of "a.txt;4;False+b.txt;0.76;True+c.txt;6;False" without the help of the reader.
+void addLayers(GlazingData& pane) {
+  struct Layer {
+    const char* filename;
+    float thickness;
+    bool flipped;
+  };
+  const Layer layers[] = {{"a.txt", 4, false}, {"b.txt", 0.76F, true}, {"c.txt", 6, false}};
+  for (const Layer& from : layers) {
+    const auto layer = std::make_shared<GlazingStructure>();
+    layer->filename(from.filename), layer->Thickness(from.thickness), layer->Flipped(from.flipped);
+    pane.AddStructure(layer);
+  }
+}
 
 TEST_F(PaneReader, ReadsUnits) {
   struct Case {
@@ -43,6 +81,8 @@
     // below gives the reverse.
     EXPECT_TRUE(pane->use_estimation() && !pane->single_layer());
     EXPECT_EQ(pane->SpectralData()->WavelengthUnit(), c.wavelengthUnit) << c.words;
+    // The wavelength stays as written, whatever its unit.
+    EXPECT_EQ(rowsOf(*pane), (std::vector<Row>{{300, 0.8F, 0.1F, 0.1F}})) << c.words;
   }
 }
 
@@ -60,18 +100,11 @@
       "0.33 0.6\n"               // front carried over, back as front
       "0.34 +0.5 0.1 0.2 9 x\n"  // further columns passed over
       "3.5E-01 0.4 0.1 0.2\n");
-  const SpectralData& s = *pane->SpectralData();
-  ASSERT_EQ(s.count(), 6);
   // The columns are wavelength, Tf, Rf and Rb; "+0.5" reads as 0.5 and "3.5E-01" as 0.35.
-  const float expected[][4] = {{0.30F, 0, 0.07F, 0.09F},    {0.31F, 0.8F, 0.07F, 0.09F},
-                               {0.32F, 0.7F, 0.06F, 0.06F}, {0.33F, 0.6F, 0.06F, 0.06F},
-                               {0.34F, 0.5F, 0.1F, 0.2F},   {0.35F, 0.4F, 0.1F, 0.2F}};
-  for (std::int32_t i = 0; i < s.count(); ++i) {
-    EXPECT_EQ(s.wl(i), expected[i][0]) << i;
-    EXPECT_EQ(s.Tf(i), expected[i][1]) << i;
-    EXPECT_EQ(s.Rf(i), expected[i][2]) << i;
-    EXPECT_EQ(s.Rb(i), expected[i][3]) << i;
-  }
+  const std::vector<Row> expected = {{0.30F, 0, 0.07F, 0.09F},    {0.31F, 0.8F, 0.07F, 0.09F},
+                                     {0.32F, 0.7F, 0.06F, 0.06F}, {0.33F, 0.6F, 0.06F, 0.06F},
+                                     {0.34F, 0.5F, 0.1F, 0.2F},   {0.35F, 0.4F, 0.1F, 0.2F}};
+  EXPECT_EQ(rowsOf(*pane), expected);
 }
 
 TEST_F(PaneReader, ReadsInfraredLinesInEitherOrder) {
@@ -94,7 +127,7 @@
     EXPECT_EQ(pane->TfIR(), c.tir) << c.lines;
     EXPECT_EQ(pane->ef(), c.ef) << c.lines;
     EXPECT_EQ(pane->eb(), c.eb) << c.lines;
-    EXPECT_EQ(pane->SpectralData()->count(), 1) << c.lines;
+    EXPECT_EQ(rowsOf(*pane), (std::vector<Row>{{0.3F, 0.8F, 0.1F, 0.1F}})) << c.lines;
     if (c.ef >= 0) {
       EXPECT_EQ(pane->ef_source(), kTextFileSource);
       EXPECT_EQ(static_cast<float>(pane->ORV_Emissivity_front()), c.ef);
@@ -115,12 +148,16 @@
     for (const std::string last : {"", "\n", "\n \t\n{ end }"}) {
       std::string text;
       for (const char c : lines + last) text += c == '\n' ? lineEnd : std::string(1, c);
+      // Printed with its line ends as escapes, the text tells which of the nine forms failed.
+      SCOPED_TRACE(::testing::PrintToString(text));
       const auto pane = parse(text);
       EXPECT_EQ(pane->productname(), "Café");
+      EXPECT_EQ(pane->Thickness(), 3.0F);
+      EXPECT_EQ(pane->Conductivity(), 1.0F);
+      EXPECT_EQ(pane->ef(), 0.84F);
       EXPECT_EQ(pane->eb(), 0.84F);
-      ASSERT_EQ(pane->SpectralData()->count(), 2);
-      EXPECT_EQ(pane->SpectralData()->Rb(0), 0.1F);
-      EXPECT_EQ(pane->SpectralData()->Rb(1), 0.3F);
+      const std::vector<Row> expected = {{0.3F, 0.8F, 0.1F, 0.1F}, {0.4F, 0.7F, 0.2F, 0.3F}};
+      EXPECT_EQ(rowsOf(*pane), expected);
     }
   }
 }
@@ -141,8 +178,8 @@
       "{ Structure: a.txt;4;False\n + b.txt;0.76;true\n+ c.txt;6;FALSE }\n"
       "0.3 0.8 0.1 0.1\n");
   GlazingData p;
-  // The expected record is built with comma expressions; FileDate and SpectralData are taken from
-  // the parsed pane, since they are not what is checked here.
+  // The expected record is built with comma expressions. FileDate and SpectralData are taken from
+  // the parsed pane: the date is that of the file just written, and the rows are compared below.
   p.filename("pane.txt"), p.FileDate(pane->FileDate()), p.productname("Low-E: the second");
   p.supplier("Acme"), p.NFRC_id(-1), p.IGDBChecksum(-1717699038), p.GlazingType(kAppliedFilm);
   p.Thickness(3), p.Conductivity(1), p.ef(0.84F), p.ef_source(kMaterialSource), p.eb(0.1F);
@@ -152,25 +189,67 @@
   p.Appearance("Grey"), p.Acceptance("#"), p.ORV_CoatingClass("b");
   p.ORV_Angle(60);  // halves to the even degree
   p.spectral_pane(true), p.use_estimation(true), p.SpectralData(pane->SpectralData());
-  // The structure is given with True and False spelled one way, so the parsed spellings, in any
-  // case, must come out equal.
-  ORV_TextFileInterface().ParseStructure("a.txt;4;False+b.txt;0.76;True+c.txt;6;False", p);
+  // True and False may be spelled in any case.
+  addLayers(p);
   EXPECT_EQ(test::whole(*pane), test::whole(p));
-  const auto glass = parse("{ Type: Monolithic }{ Material: Glass }\nSI Microns 3 1\n0.3 0.8\n");
+  EXPECT_EQ(rowsOf(*pane), (std::vector<Row>{{0.3F, 0.8F, 0.1F, 0.1F}}));
+}
+
+TEST_F(PaneReader, ReplacesTheLayersByThoseOfAnExpression) {
+  GlazingData expected;
+  addLayers(expected);
+  GlazingData pane;
+  const auto before = std::make_shared<GlazingStructure>();
+  before->filename("before.txt"), before->Thickness(5), before->Flipped(true);
+  pane.AddStructure(before);
+  ORV_TextFileInterface().ParseStructure("a.txt;4;False+b.txt;0.76;True+c.txt;6;False", pane);
+  EXPECT_EQ(test::whole(pane), test::whole(expected));
+}
+
+TEST_F(PaneReader, ReadsTheTypeOfThePane) {
+  // Monolithic glass is a single layer and needs no estimation.
+  const auto glass = parseHeader("{ Type: Monolithic }{ Material: Glass }\n");
+  EXPECT_EQ(glass->GlazingType(), kMonolithic);
+  EXPECT_EQ(glass->material(), "Glass");
   EXPECT_TRUE(glass->single_layer() && !glass->use_estimation());
-  // Availability goes into entry 1 with an empty alternate name, -32767.4 gives -32767, and TRUE
-  // sets single_layer while estimation stays on. The later freeze False overrides the earlier
-  // true, and Use_ and transmission_IR_indoor add no uses. The last entry runs into the unit line
-  // with no line break.
-  const auto odd = parse(
-      "{Type: Film}{ Availability: Asia }{ Angle of Incidence: -32767.4 }"
-      "{ single_layer: TRUE }{ freeze: true }{freeze:False}{ Use_: x }{ transmission_IR_indoor: 0 }"
-      "SI Microns 3 1\n0.3 0.8\n");
-  EXPECT_EQ(odd->Availability(1)->Region(), "Asia");
-  EXPECT_EQ(odd->Availability(1)->AlternateProductName(), "");
-  EXPECT_EQ(odd->ORV_Angle(), -32767);
-  EXPECT_TRUE(odd->single_layer() && odd->use_estimation() && !odd->ORV_Frozen());
-  EXPECT_EQ(odd->UsesCount(), 0);
+  // This entry, like those of the tests below, runs into the unit line with no line break.
+  const auto film = parseHeader("{Type: Film}");
+  EXPECT_EQ(film->GlazingType(), kFilm);
+  EXPECT_TRUE(film->use_estimation());
+}
+
+TEST_F(PaneReader, ReadsAnAvailabilityWithoutAnotherName) {
+  const auto pane = parseHeader("{ Availability: Asia }");
+  ASSERT_EQ(pane->AvailabilityCount(), 1);
+  EXPECT_EQ(pane->Availability(1)->Region(), "Asia");
+  EXPECT_EQ(pane->Availability(1)->AlternateProductName(), "");
+}
+
+TEST_F(PaneReader, RoundsTheAngleToWholeDegrees) {
+  struct Case {
+    const char* angle;
+    std::int16_t degrees;
+  };
+  // Halves go to the even degree: 60.5 rules out rounding them up, 61.5 cutting them off.
+  const Case cases[] = {{"60.5", 60}, {"61.5", 62}, {"-32767.4", -32767}};
+  for (const Case& c : cases) {
+    const auto pane = parseHeader("{ Angle of Incidence: " + std::string(c.angle) + " }");
+    EXPECT_EQ(pane->ORV_Angle(), c.degrees) << c.angle;
+  }
+}
+
+TEST_F(PaneReader, ReadsFlagsAndLetsTheLastEntryDecide) {
+  // The flag of a single layer leaves estimation on, unlike the type Monolithic.
+  const auto single = parseHeader("{ single_layer: TRUE }");
+  EXPECT_TRUE(single->single_layer());
+  EXPECT_TRUE(single->use_estimation());
+  // A new record is not frozen, so only the second order shows that the key is read at all.
+  EXPECT_FALSE(parseHeader("{ freeze: true }{freeze:False}")->ORV_Frozen());
+  EXPECT_TRUE(parseHeader("{freeze:False}{ freeze: true }")->ORV_Frozen());
+}
+
+TEST_F(PaneReader, TakesNoUseFromOtherEntries) {
+  EXPECT_EQ(parseHeader("{ Use_: x }{ transmission_IR_indoor: 0 }")->UsesCount(), 0);
 }
 
 }  // namespace
